The upgrade confirmation keeps one panel for tanks and for components, but only a tank's cost is ever filled in. When a component is opened after a tank, the panel still shows that tank's material and price, the add button still reacts, and the OK button may still carry the red shortage picture. The player reads a cost that has nothing to do with the component. For a component, the dialog should show no material and no price, the add button should be inactive, and OK should have its normal picture. Opening a tank afterwards must show its cost as it does today.

The dialog is a single cached window, so the widgets that one opening fills are the same widgets that the next opening finds. showTank writes the price, the money icon, the material and the picture of the OK button. The start of showComponent switches the title and hides the three property rows, because rows from an earlier component would otherwise stay. It does nothing comparable for the cost, so the cost from the last tank remains on the panel. That is the whole cause of the problem.

A concrete case shows the effect. Suppose a tank upgrade costs 800 coin and the player has 300. The present lines write "800" into money_, set the coin icon, find that checkMoney refuses, paint the number in controls::kUnaffordable, and load SHORT_PICTURE on ok_. If the player then opens a component, the title changes and the rows are refilled, but the red "800" and the red button are still there. With the new lines the same second opening hides the money box and loads OK_PICTURE.

The material behaves the same way. If the tank needs 5 of a tool and the player holds 3, held_ reads "3" in the unaffordable colour and the add button accepts touches. On the component that follows, the button still accepts them, so it can bring out the material list for a tool that the component never asked for. Hiding the picture alone is therefore not enough: the button has to be locked as well, which is exactly what the existing branch for a tank without material already does.

I consider showing a real cost for components instead. The cost that showTank displays is for raising the tank's own level, and I have nothing here that gives a component's price in the same form. Inventing a number would be worse than showing none. The opener performs the upgrade in its callback, so it is probably also the place where a component's cost is checked. Taking the cost off the panel is the honest result for this dialog.

Another option is to clear everything in onExit. That would cover a component opened after a tank, but not a component opened as the very first use of the dialog, where the panel would still show whatever the layout file holds for the material and the price. Clearing in showComponent covers both situations, and it sits next to the line that already hides the stale rows for the same reason.

The clearing goes before the tank lookup, not after it. showComponent returns early when the tank is not found, and a component without a record should not keep a tank's price either. The existing comment about rows makes the same argument for the same spot. The title is already switched by then, so the panel is presenting itself as a component dialog whether or not the lookup succeeds.

Hiding has a counterpart that is easy to miss. Today the money box is never hidden, so showTank never makes it visible. Once a component hides it, a later tank has to bring it back, or its price would be missing. I therefore put the filling of the price into one helper, showMoney, and make showing the box its first step. The material does not have this problem, because the branch for a needed material already makes it visible.

The box itself needs a little care. The class keeps pointers to the money icon and the number but not to the img_needMoney widget around them. Hiding just the icon and the number would leave an empty frame on the panel. A new member would do, but it would widen the class declaration for the sake of one visibility flag. Instead, showMoneyBox climbs from the number through getParent until it meets the widget with that name. The name becomes the constant kMoneyBox, which init uses too, so the two places cannot drift apart.

That climb ends in a box or in null. Since init binds the number inside img_bg, and img_bg inside the money box, the box should always be among the ancestors. It relies on the binder matching widgets by their node name, which is probably the case but worth confirming with a test. If no ancestor matches, the helper leaves visibility alone and does not dereference a null pointer.

The rest of showMoney keeps the present order and results. The text is written first, then the look for cash or coin, and only then the unaffordable colour, which has to paint over the normal one. Another money type still keeps the icon and colour that were set before. The function returns whether the player can pay, and showTank clears affordable when the answer is no. For the 800 coin example, the number and the icon come out as before, and the button still ends with SHORT_PICTURE.

The OK picture gets a helper of its own because two callers now need it. showTank passes the combined result of material and money, while showComponent passes true. Both the normal and the pressed picture are loaded each time, so a press on a component's button cannot flash the red one. As before, a shortage changes just the picture, and the comment saying so stays at the call in showTank, where the shortage is decided.

hideMaterial likewise serves both callers: the tank that needs no material, and every component. In showComponent I also set toolId_ to 0, so that the dialog does not remember the previous tank's tool while no material is on the panel. With the add button locked nothing should ask for that tool, but leaving the old id behind would keep a piece of the same stale state.

For callers, a component dialog looks different in three ways: there is no material box, there is no money box, and the OK picture is always the normal one. The values in the rows, the arguments of post and the callback are not part of this. I also extend the comment at the top, since it describes what the two paths put on the shared panel and should now say that the cost is shown for a tank only.

A test should open a tank that the player cannot afford and then a component on the same window. It should check that img_needTool and img_needMoney are invisible, that btn_add does not accept touches, and that btn_ok has OK_PICTURE for both normal and pressed. Opening the tank again must make the money box visible, with the price and SHORT_PICTURE back in place. A component opened first, and one whose tank is unknown, should give the same empty cost area.

@@ -3,7 +3,8 @@
  * before and after side by side. post picks showTank or showComponent, which fill the same panel;
  * the later values come from a copy of the tank with the level raised, run through the same
  * getTankShowProps as the real one. The upgrade itself is left to the callback given to post, run
- * on OK. For a tank, the add button slides a list for the needed material in and out, tracked by
+ * on OK. Only a tank's cost is shown; showComponent takes material and money off the panel.
+ * For a tank, the add button slides a list for the needed material in and out, tracked by
  * moving_ and listShown_. Every way out goes through leave, and onExit puts panel, list and flags
  * back for the next opening.
  */
@@ -49,6 +50,8 @@
 constexpr int kDefence = 1;
 constexpr int kAttack = 0;
 constexpr float kHitPointsShown = 10.0f;
+// Layout name of the box around the icon and the number of the price.
+constexpr const char* kMoneyBox = "img_needMoney";
 
 std::string text(const std::string& key) {
     return assert::LangHelper::getInstance()->getString(key.c_str());
@@ -83,6 +86,47 @@
     next.slots = tank.slots;
     next.level = tank.level;
     return next;
+}
+
+// Shows or hides the whole money box, frame included. The window keeps no pointer to the box, so it
+// is found by name among the ancestors of the number inside it.
+void showMoneyBox(engine::Node* number, bool on) {
+    engine::Node* box = number;
+    while (box && box->getName() != kMoneyBox) box = box->getParent();
+    if (box) box->setVisible(on);
+}
+
+// Fills the money box with a price and returns whether the player can pay it.
+bool showMoney(engine::ImageView* icon, engine::BitmapText* number, MoneyType type, int amount) {
+    // A component shown earlier in the same dialog has hidden the box.
+    showMoneyBox(number, true);
+    number->setText(std::to_string(amount));
+    // Only cash and coin have a look here; another money type keeps the icon and colour already
+    // set.
+    if (type == MoneyType::Cash || type == MoneyType::Coin) {
+        const controls::ResourceLook& look = controls::lookOf(
+            type == MoneyType::Cash ? controls::Resource::Cash : controls::Resource::Coin);
+        icon->loadTexture(look.icon, engine::TextureType::Frame);
+        number->setColor(look.color);
+    }
+    if (game::Game::getInstance()->checkMoney(type, nonNegative(amount))) return true;
+    // Must come after the normal colour is set, as it paints over it when the player is short.
+    number->setColor(controls::kUnaffordable);
+    return false;
+}
+
+// Takes the material off the panel and locks its add button, so that no list can be opened for a
+// material that is not asked for.
+void hideMaterial(engine::Widget* material, engine::Button* add) {
+    material->setVisible(false);
+    add->setTouchEnabled(false);
+}
+
+// Gives the OK button its normal picture, or the red one for a player who is short of something.
+void showOkPicture(engine::Button* ok, bool affordable) {
+    const char* picture = affordable ? ShengJiQueRen::OK_PICTURE : ShengJiQueRen::SHORT_PICTURE;
+    ok->loadTextureNormal(picture, engine::TextureType::Frame);
+    ok->loadTexturePressed(picture, engine::TextureType::Frame);
 }
 
 }  // namespace
@@ -166,7 +210,7 @@
     needed_ = bind.need<engine::BitmapText>("txt_max", materialBg);
     held_ = bind.need<engine::BitmapText>("txt_cur", materialBg);
     engine::Widget* moneyBg =
-        bind.need<engine::Widget>("img_bg", bind.need<engine::Widget>("img_needMoney", panel_));
+        bind.need<engine::Widget>("img_bg", bind.need<engine::Widget>(kMoneyBox, panel_));
     moneyIcon_ = bind.need<engine::ImageView>("icon", moneyBg);
     money_ = bind.need<engine::BitmapText>("txt_num", moneyBg);
     // Checked once for all lookups, before any of the bound widgets is used here.
@@ -238,30 +282,14 @@
         held_->setColor(enough ? controls::kWhite : controls::kUnaffordable);
         affordable = enough;
     } else {
-        material_->setVisible(false);
-        add_->setTouchEnabled(false);
-    }
-
-    money_->setText(std::to_string(amount));
-    const auto money = static_cast<MoneyType>(moneyType);
-    // Only cash and coin have a look here; another money type keeps the icon and colour already
-    // set.
-    if (money == MoneyType::Cash || money == MoneyType::Coin) {
-        const controls::ResourceLook& look = controls::lookOf(
-            money == MoneyType::Cash ? controls::Resource::Cash : controls::Resource::Coin);
-        moneyIcon_->loadTexture(look.icon, engine::TextureType::Frame);
-        money_->setColor(look.color);
-    }
-    // Must come after the normal colour is set, as it paints over it when the player is short.
-    if (!game::Game::getInstance()->checkMoney(money, nonNegative(amount))) {
-        money_->setColor(controls::kUnaffordable);
+        hideMaterial(material_, add_);
+    }
+
+    if (!showMoney(moneyIcon_, money_, static_cast<MoneyType>(moneyType), amount))
         affordable = false;
-    }
     // A shortage changes only the picture. The button stays touchable and OK still runs the
     // callback, so the opener has to deal with a player who cannot pay.
-    const char* picture = affordable ? OK_PICTURE : SHORT_PICTURE;
-    ok_->loadTextureNormal(picture, engine::TextureType::Frame);
-    ok_->loadTexturePressed(picture, engine::TextureType::Frame);
+    showOkPicture(ok_, affordable);
 
     tankIcon_->loadTexture(config.icon);
     tankName_->setText(text(config.name));
@@ -305,6 +333,12 @@
     // tank is not found.
     for (const Row& row : rows_) row.show(false);
     title_->loadTexture(COMPONENT_TITLE, engine::TextureType::Frame);
+    // The cost area is filled for a tank only. Like the rows, it is cleared before the lookups, so
+    // that the cost of an earlier tank never stands beside a component.
+    hideMaterial(material_, add_);
+    toolId_ = 0;
+    showMoneyBox(money_, false);
+    showOkPicture(ok_, true);
     const TankManager::TankData* tank = tanks()->getTankDataById(tankId_);
     if (!tank) return;
     const TankManager::ComponentSet& set = tank->slots[size_t(slot)];
